Some number specs are accepted but do not give what the format mini-language promises. Zero fill is not grouped: 1234 with "010,d" shows "000001,234" instead of "00,001,234". "#" has no effect on general and untyped reals, so 3.0 with "#.3g" shows "3" rather than "3.00". A precision without a type can show a digit too many after rounding up: 9.96 with ".2" gives "10.0", not "1e+01". Screen texts should follow the usual rules here, even if grouped zeros make a number one character wider than its width. Specs accepted today must stay accepted.

The first two faults share a cause: the formatters treat a number as one finished string, and they treat it so too early. A spec can ask for grouping, zero fill and the alternate form at once, and these act on different parts of the number. I want the whole digits to stay separate from everything behind them until the width is applied.

Grouping comes first. Both format_real() and format_integer() call group_digits() on the body and then hand the result to pad(). Any zeros that pad() adds for the width therefore arrive after the separators are in place. For 1234 with "010,d" the body is already "1,234", five characters long, and five plain zeros go in front of it, which gives "000001,234". That reads as a malformed number, because one group has six digits.

The usual rule treats zero fill behind the sign as further digits of the number. With the same input, the whole digits have to be extended until the grouped text fills the ten characters. Eight digits and two separators do that exactly, so the result is "00,001,234". This cannot be repaired after pad() has run without taking the string apart again, so the zeros have to be added in the grouping step.

I therefore give group_digits() a minimum width. It raises the digit count until the digits plus (count - 1) / every separators reach that width, then inserts separators as it does now. A width of 0 leaves the digit count alone, so grouping a decimal number without zero fill keeps its present result.

One consequence needs a comment. A separator may never stand first, so 1234 in width 8 cannot be ",001,234". It becomes "0,001,234", one character wider than asked. This is how the mini-language usually behaves, and the excess is never more than one character, because each added digit lengthens the text by at most two. A spec at the limit of MAX_FIELD_SIZE can thus yield one character more than its width, which I accept.

A small NumberText struct holds the base prefix, the whole digits, the rest and the group size. A new pad_number() takes the sign and this struct, subtracts the sign, prefix and rest from the width, and groups what remains. It then calls pad() for the actual filling. I considered passing a separator into pad() itself, but pad() also serves text, where separators have no meaning, so I prefer to keep it unaware of digits.

The condition for zero fill has two spellings. The "0" flag without an alignment is one, and an explicit "0=" is the other. Both mean zeros between the sign and the digits, so both are grouped. With any other explicit alignment, such as "0>10,", the zeros are ordinary fill outside the number and stay ungrouped. All parts of a number are ASCII, so byte sizes are enough for this arithmetic.

Infinity and NaN have no whole digits. The split therefore cuts after the leading decimal digits only, which leaves "inf" or "nan" entirely in the rest, and pad_number() skips grouping when the whole part is empty. This also covers a "%" value whose multiplication by 100 overflows, since its text begins with "inf" too. group_digits() then receives digits only, so its scan with std::isxdigit and the <cctype> include can go.

For integers the group size travels in the struct: three for decimal and four for the other bases. The base prefix is no longer glued to the sign by format_integer(); pad_number() joins the two, so zero fill still falls after both. As an example, 255 with "#012_x" now gives "0x0_0000_00ff", which again is one character over the width for the reason above.

The "#" flag is the second fault. In the "g", "G" and "n" case the code returns the output of chars() directly and never looks at spec.alternate, and the untyped case does the same. The spec is accepted and the flag is silently dropped, which I find worse than a refusal. The conventional meaning is that the point always stays and that trailing zeros are kept up to the precision.

std::to_chars has no switch for this, so keep_zeros() adds the zeros afterwards. It separates the exponent, makes sure there is a point, counts the digits from the first non-zero one and appends what is missing. So 3.0 with "#.3g" goes from "3" to "3.00", and 0.00123 with "#.5g" gives "0.0012300". Zero has no non-zero digit, so all of its digits count and "#.3g" gives "0.00". An empty string must pass through unchanged, because it is the failure signal that format_real() checks. For an untyped real without a precision there is no target number of digits, so the flag only adds a missing point, as in "1.e+16".

The third fault sits in the untyped branch with a precision. It chooses between plain and exponent form from std::log10 of the magnitude, that is, of the value before rounding. For 9.96 with ".2" the general text is "10", but the logarithm rounds down to 0, which is below p - 1. The branch appends ".0" and shows "10.0", three digits where two were asked for. The length of the rounded text is the right measure: "10" uses up both digits, so the scientific form is chosen and trimmed to "1e+01". This also has to be right for "#", or 99.96 with "#.3" would not come out as "1.00e+02".

I move that branch into untyped_text(), since "#" now has to be applied to its result on every path. The existing examples keep their text: 123.0 with ".3" remains "1.23e+02", 100.0 remains "1e+02", 5.0 with ".3" remains "5.0", and zero still gives "0.0". No new path returns nullopt. This matters because the screen checks in the compiler reject a format when fill_value_template() fails with 1.23, and a format that passes there today has to keep passing.

The tests should pin exact strings for each rule. For grouping I want widths 8 and 10 with 1234, a negative number, a fraction such as 1234.5 with "012,.1f", a prefixed hexadecimal value, both spellings of zero fill, and infinity with "010,". For "#" I want zero, a value below one and an exponent form. For the rounding rule I want 9.96 with ".2" next to 5.0 and 123.0 with ".3", so that the unchanged cases are held as firmly as the corrected one.

@@ -1,15 +1,15 @@
 /*
  * Formats a JSON value by a compact format spec and fills "{value}" templates with the result. A
  * template field is split into name, conversion and spec; format_value_spec() parses the spec into
- * a Spec and picks the integer, real or text formatter by the JSON type. The formatters build an
- * unsigned body, and pad() joins it with the sign and fills the width. An invalid spec, or one
- * that does not suit the value, comes back as nullopt and makes the whole template fail.
+ * a Spec and picks the integer, real or text formatter by the JSON type. The number formatters
+ * hand an unsigned NumberText to pad_number(), which groups its whole digits and adds the sign;
+ * pad() fills the width for numbers and text alike. An invalid spec, or one that does not suit
+ * the value, comes back as nullopt and makes the whole template fail.
  */
 #include "core/base/value_format.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,14 @@
     char type = 0;
 };
 
+// An unsigned number in parts, so that grouping and zero fill reach its whole digits alone.
+struct NumberText {
+    std::string prefix;     // "0x" and the like, empty without "#"
+    std::string whole;      // the digits before the point; empty for "inf" and "nan"
+    std::string rest;       // all that follows: point, decimals, exponent, "%", or "inf" and "nan"
+    std::size_t group = 3;  // whole digits between two separators
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 
@@ -115,21 +123,22 @@
     return spec;
 }
 
-// Inserts the separator every `every` digits into the leading run of digits.
-std::string group_digits(const std::string& digits, char separator, std::size_t every) {
-    std::size_t run = 0;
-    while (run < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[run])) &&
-           digits[run] != 'e' && digits[run] != 'E')
-        ++run;
-    std::string head = digits.substr(0, run);
+// Inserts the separator every `every` digits, after adding the leading zeros that bring the grouped
+// text to at least `width` characters. `digits` holds nothing but digits, and at least one.
+std::string group_digits(const std::string& digits, char separator, std::size_t every, std::size_t width) {
+    std::size_t count = digits.size();
+    // A separator never comes first, so the text may end one character wider than asked: 1234 in
+    // width 8 gives "0,001,234".
+    while (count + (count - 1) / every < width) ++count;
+    const std::string head = std::string(count - digits.size(), '0') + digits;
     std::string out;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        // Counts from the right end of the run: of the seven digits in "1234567", six remain at
-        // index 1 and three at index 4, giving "1,234,567".
+        // Counts from the right end: of the seven digits in "1234567", six remain at index 1 and
+        // three at index 4, giving "1,234,567".
         if (i > 0 && (head.size() - i) % every == 0) out += separator;
         out += head[i];
     }
-    return out + digits.substr(run);
+    return out;
 }
 
 // Pads sign + prefix + body to the width.
@@ -163,6 +172,23 @@
     }
 }
 
+// Groups the whole digits if the spec asks for it, then pads the number to the width.
+std::string pad_number(const Spec& spec, const std::string& sign, const NumberText& number) {
+    // The base prefix travels with the sign, so "=" and zero padding fall after both.
+    const std::string lead = sign + number.prefix;
+    std::string whole = number.whole;
+    if (spec.grouping && !whole.empty()) {
+        // Zeros filled in behind the sign read as digits of the number, so they are grouped too:
+        // 1234 with "010," gives "00,001,234". The flag without an alignment means "0=" here, as
+        // it does in pad().
+        const bool zero_filled = spec.align ? spec.align == '=' && spec.fill == "0" : spec.zero;
+        const std::size_t taken = lead.size() + number.rest.size();
+        const std::size_t width = zero_filled && spec.width > taken ? spec.width - taken : 0;
+        whole = group_digits(whole, spec.grouping, number.group, width);
+    }
+    return pad(spec, '>', lead, whole + number.rest);
+}
+
 // A "-" in the spec asks for the default behaviour, so it needs no case of its own.
 std::string sign_text(const Spec& spec, bool negative) {
     if (negative) return "-";
@@ -185,6 +211,54 @@
     // An empty string signals failure; format_real() turns it into nullopt.
     if (ec != std::errc()) return {};
     return std::string(buffer.data(), end);
+}
+
+// Cuts the text of a real behind its whole digits. "inf" and "nan" have none, so all of their text
+// goes to the rest and stays ungrouped.
+NumberText split_number(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    NumberText number;
+    number.whole = text.substr(0, end);
+    number.rest = text.substr(end);
+    return number;
+}
+
+// The "#" form of a general text: always with a point, and with the trailing zeros put back until
+// `significant` digits are shown.
+std::string keep_zeros(const std::string& text, int significant) {
+    if (text.empty()) return text;  // a failed conversion stays one
+    const std::size_t e = std::min(text.find('e'), text.size());
+    std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    // Zeros in front do not count, so 0.0012 shows two digits; in zero itself all of them do.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    int shown = 0;
+    for (std::size_t i = first == std::string::npos ? 0 : first; i < mantissa.size(); ++i)
+        if (is_digit(mantissa[i])) ++shown;
+    if (shown < significant) mantissa.append(static_cast<std::size_t>(significant - shown), '0');
+    return mantissa + text.substr(e);
+}
+
+// The general form for a precision without a type, which never looks like a whole number.
+std::string untyped_text(double magnitude, int precision) {
+    std::string out = chars(magnitude, std::chars_format::general, precision);
+    // A point or an exponent already marks the text as real.
+    if (out.empty() || out.find_first_of(".e") != std::string::npos) return out;
+    // When the integer digits use up the precision, exponent form is chosen: 123.0 with ".3"
+    // becomes "1.23e+02", whereas 5.0 becomes "5.0". The rounded text is what counts, so 9.96 with
+    // ".2", rounded to "10", becomes "1e+01".
+    if (magnitude == 0.0 || out.size() < static_cast<std::size_t>(precision)) return out + ".0";
+    out = chars(magnitude, std::chars_format::scientific, precision - 1);
+    // drop trailing zeros of the mantissa like the general form does
+    const std::size_t e = out.find('e');
+    std::string mantissa = out.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        // 100.0 with ".3" starts as "1.00e+02"; once the zeros are gone the bare point goes too,
+        // leaving "1e+02".
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    return mantissa + out.substr(e);
 }
 
 // The magnitude of a finite real in the format's type (sign handled by the caller).
@@ -209,39 +283,19 @@
         if (spec.alternate && precision == 0) out.insert(out.find('e'), ".");
         return out;
     }
-    case 'g': case 'G': case 'n':
+    case 'g': case 'G': case 'n': {
         // A precision of 0 is treated as 1, as at least one significant digit is shown.
-        return chars(magnitude, std::chars_format::general, std::max(precision, 1));
+        const int p = std::max(precision, 1);
+        const std::string out = chars(magnitude, std::chars_format::general, p);
+        return spec.alternate ? keep_zeros(out, p) : out;
+    }
     default: {
-        if (!spec.precision) return py_repr(magnitude);
-        // General form that keeps at least one decimal in fixed notation.
-        const int p = std::max(static_cast<int>(*spec.precision), 1);
-        std::string out = chars(magnitude, std::chars_format::general, p);
-        // Neither a point nor an exponent means the text looks like a whole number and needs a
-        // mark of being real.
-        if (out.find_first_of(".e") == std::string::npos) {
-            // Zero is handled apart because its logarithm is minus infinity, which cannot be
-            // converted to int.
-            const int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-            // When the integer digits use up the precision, exponent form is chosen: 123.0 with
-            // ".3" becomes "1.23e+02", whereas 5.0 becomes "5.0".
-            if (exponent >= p - 1 && magnitude != 0.0) {
-                out = chars(magnitude, std::chars_format::scientific, p - 1);
-                // drop trailing zeros of the mantissa like the general form does
-                const std::size_t e = out.find('e');
-                std::string mantissa = out.substr(0, e);
-                if (mantissa.find('.') != std::string::npos) {
-                    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-                    // 100.0 with ".3" starts as "1.00e+02"; once the zeros are gone the bare point
-                    // goes too, leaving "1e+02".
-                    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-                }
-                out = mantissa + out.substr(e);
-            } else {
-                out += ".0";
-            }
-        }
-        return out;
+        // The shortest text has no set number of digits, so "#" only adds a missing point: 1e16
+        // gives "1.e+16".
+        if (!spec.precision) return spec.alternate ? keep_zeros(py_repr(magnitude), 0) : py_repr(magnitude);
+        const int p = std::max(precision, 1);
+        const std::string out = untyped_text(magnitude, p);
+        return spec.alternate ? keep_zeros(out, p) : out;
     }
     }
 }
@@ -262,14 +316,11 @@
     } else {
         body = real_body(magnitude, spec);
         if (body.empty()) return std::nullopt;
-        // Only finite bodies are grouped, and before padding, so the separators count towards the
-        // width.
-        if (spec.grouping) body = group_digits(body, spec.grouping, 3);
     }
     // The bodies are built in lower case, so this one step covers the exponent letter as well as
     // "NAN" and "INF".
     if (spec.type == 'E' || spec.type == 'F' || spec.type == 'G') body = upper_ascii(body);
-    return pad(spec, '>', sign_text(spec, negative), body);
+    return pad_number(spec, sign_text(spec, negative), split_number(body));
 }
 
 // The number is passed as a sign carrier and a separate magnitude, because unsigned values above
@@ -322,14 +373,15 @@
     char buffer[80];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     if (ec != std::errc()) return std::nullopt;
-    std::string body(buffer, end);
-    if (spec.grouping) body = group_digits(body, spec.grouping, base == 10 ? 3 : 4);
+    NumberText number;
+    number.whole = std::string(buffer, end);
+    number.group = base == 10 ? 3 : 4;
     if (type == 'X') {
-        body = upper_ascii(body);
+        number.whole = upper_ascii(number.whole);
         prefix = "0X";
     }
-    // The base prefix travels with the sign, so "=" and zero padding fall after both.
-    return pad(spec, '>', sign_text(spec, negative) + (spec.alternate ? prefix : std::string()), body);
+    if (spec.alternate) number.prefix = prefix;
+    return pad_number(spec, sign_text(spec, negative), number);
 }
 
 std::optional<std::string> format_text(const std::string& text, const Spec& spec) {
